The output fuzz target lets some malformed output pass. Its CSV reader accepts a quote in the middle of an unquoted cell, text after a closing quote, and a trailing empty quoted cell with no line end. A journal whose last line has no line end still counts as two good lines. In a write's report, a line feed taken over from the module's bytes passes as an ordinary line end. The target should stop on each of these, so that a regression in the writers is found instead of being read as valid output. Output that is well formed must keep passing.

The target's value lies in how strictly it reads back what the writers produce. In three places it is more forgiving than the property it is meant to hold, so a broken writer could run through it unnoticed. These are faults of the checks themselves, and I have no sign that the writers produce such output today.

The first place is `CsvRecords`. Outside a quoted stretch, any `"` sets `quoted`, even when `cell` already holds characters, and after the closing quote the reader goes on adding plain characters to the same cell. The record `a"b"c` followed by a line feed is therefore read as the one cell `abc`, and `"ab"cd` as `abcd`. The cell count comes out right in both cases, which is all that the comparison of the two records can notice. With the new lines, the first text stops at the quote because `cell` is `a` and not empty, and the second stops at `c` because the cell is already closed.

I need one more piece of state for this, since `quoted` alone cannot tell a cell that never had quotes from one whose quotes have just ended. `closed` is set at the closing quote and cleared at the comma or the line feed. It also repairs the final check. A text whose last line is just `""` without a line feed leaves `quoted` false, `cell` empty and `record` empty, so it counts as a whole record today. With `closed` in the condition it is refused. A doubled quote is still consumed before the closing branch is reached, so `"a""b"` goes on giving `a"b`, and `""` before a comma stays a valid empty cell.

This strictness should not trip the CSV writer as it stands. The module's bytes can hold a single quote, and a writer that put it out bare, with no other quote after it, would leave `quoted` true at the end and already fail the present check. The writer therefore very probably encloses such cells, and `PrintCsv` is documented as output that the plan reader takes back exactly. I leave carriage returns alone, because nothing here tells me how an unquoted one is meant to be treated.

The second place is the write's report. The loop over `report` permits `\n`, as it must for real line ends, but no line count follows it. If the name were `a\nb` and the report printed it raw, the extra line would satisfy the loop. I do not want to hard-code the number of lines a report has, since that would tie the target to the layout of the writer. Instead I print the same write with the address and the name replaced by as many letters `x`, and require the same number of line feeds in both reports. Keeping the lengths means that an empty value stays empty, so a layout that depends on emptiness still matches. The bytes inside `write.values` are the same in both reports, so this comparison judges the address and the difference, not those values.

The third place is the journal. `std::getline` succeeds on a final line that has no line feed, so a file holding two JSON objects with only the first one ended gives `written == 2` and passes. When the delimiter is found, the stream has not reached its end; when the file runs out first, `eof()` is true although the read succeeded. Checking `!file.eof()` inside the loop separates the two cases without reading the file a second time. The journal's own contract treats a last line without a break as torn, so a normal run should satisfy this.

An alternative for the CSV would be to compare cells with the original bytes. That needs to know how the writer treats bytes that are not UTF-8, which is a separate question, while the form of the quoting can be judged from the text alone.

Useful inputs for the corpus are a name with one quote, a name with a quoted word in its middle, an empty name, and an address and a name that each contain a line feed. All of them should pass with the present writers. The opening comment has to state the sharper properties too, and `std::count` needs `<algorithm>`.

@@ -1,14 +1,17 @@
 // The output writers fed what a module may send: each field's answer bytes read as the session
 // reads them, and a module address of any bytes, written as text, JSON and CSV the way tovik-cli
 // prints them, and as journal lines. Whatever the bytes: the JSON is JSON with one object per
-// module, the text has no control byte but its line ends and one line per field, the CSV has the
-// header's cells on each of its two records, and every journal line is JSON on a line of its own.
+// module, the text has no control byte but its line ends and one line per field, a write's report
+// has as many lines as with letters in place of the bytes, the CSV quotes whole cells only and has
+// the header's cells on each of its two records, and every journal line is JSON on a line of its
+// own, the last one ended as well.
 //
 // Input: for each parameter of the catalogue, a length byte and the bytes of its answer's value
 // (an empty one: the field was not read); then the module's address bytes (the rest).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -46,12 +49,15 @@
   return text;
 }
 
-// The records of a CSV text, each a list of cells (quotes taken off).
+// The records of a CSV text, each a list of cells (quotes taken off). Quotes stand around a whole
+// cell, or doubled inside a quoted one; a quote anywhere else, or text after a closing quote, is a
+// writer's mistake and ends the run.
 std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string cell;
   bool quoted = false;
+  bool closed = false;  // the cell's closing quote was read: only a separator may follow
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -60,24 +66,30 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         cell += c;
       }
     } else if (c == '"') {
+      Require(cell.empty(), "a CSV quote opens its cell", text);
       quoted = true;
     } else if (c == ',') {
       record.push_back(std::move(cell));
       cell.clear();
+      closed = false;
     } else if (c == '\n') {
       record.push_back(std::move(cell));
       cell.clear();
+      closed = false;
       records.push_back(std::move(record));
       record.clear();
     } else {
+      Require(!closed, "a closing CSV quote ends its cell", text);
       cell += c;
     }
   }
-  Require(!quoted && cell.empty() && record.empty(), "the CSV ends with a whole record", text);
+  Require(!quoted && !closed && cell.empty() && record.empty(),
+          "the CSV ends with a whole record", text);
   return records;
 }
 
@@ -139,6 +151,20 @@
     Require(c == '\n' || static_cast<unsigned char>(c) >= 0x20, "no control byte in a report",
             report);
   }
+  // The same write with letters for the module's bytes: a line feed among them adds no line.
+  const std::string plainAddress(address.size(), 'x');
+  const std::string plainName(raws[static_cast<std::size_t>(Param::Name)].size(), 'x');
+  ModuleResult plain = write;
+  plain.module.address = plainAddress;
+  plain.module.mac = plainAddress;
+  plain.differences = {{"name", plainName, plainAddress}};
+  const std::string plainReport = Captured([&] {
+    bool first = true;
+    PrintResultText(plain, "", first);
+  });
+  Require(std::count(report.begin(), report.end(), '\n') ==
+              std::count(plainReport.begin(), plainReport.end(), '\n'),
+          "the module's bytes add no line to a report", report);
   Require(nlohmann::json::accept(JsonText(ResultJson(write, ""))), "the JSON of a write is JSON");
 
   const auto records = CsvRecords(Captured([&] { PrintCsv({result}); }));
@@ -162,6 +188,8 @@
   std::string record;
   int written = 0;
   while (std::getline(file, record)) {
+    // getline also takes a last line that the file's end cuts off; only then is eof set here.
+    Require(!file.eof(), "every journal line has its line end", record);
     Require(nlohmann::json::accept(record), "every journal line is JSON", record);
     ++written;
   }
